The exhaustive blend test in the channel sweep only compares the channels with each other, so a result that is wrong in the same way in all three channels goes unnoticed. For add, difference, divide, lighten, darken and negation, whose results are plain integer arithmetic, the sweep should also confirm the actual value for each source and destination pair, so that mistakes at limits and boundaries are caught.

The sweep ends with two comparisons for each op, s and d: `dest.r` against `dest.b`, and `dest.r` against `swapped.g`. Both are relative. They show that the channels treat the same input alike, but they do not say what the result should be. If `IEBlendPixel` uses one shared formula per channel, which is likely, a mistake in that formula moves all the compared values together and both assertions still hold. Absolute values come from the table of worked pixels, and such a table can only hold a few of the possible pairs.

Take operation 1, the limited sum, with s = 200 and d = 56. The sum is 256, so the right result is 255. If the limit were off by one and the sum wrapped, red, blue and the second call's green would all be 0, and the present assertions would accept that. With an expected value computed from s and d, the check wants 255 and fails on 0. For a division, s = 7 over d = 200 should give 28, and a result of 29 in all the channels would pass today in the same way.

I add a small function, `ExactResult`, that gives the expected channel value for operations 1, 2, 3, 8, 9 and 12 and returns -1 for any other code. These six need only sums, differences, comparisons and one truncating division, so there is no doubt about how a fraction is scaled or rounded. Operations with scaled products or curves would force me to copy the implementation's rounding into the test, and then the test would repeat the code instead of checking it. More table rows would be the other way, but they would again pin single points rather than the whole range. The function also uses its own comparisons instead of `IEMin` and `IEMax`, because the blend code may well rely on those.

Two edge cases matter in the formulas. A source of 0 in operation 3 divides by 1, so d comes back unchanged and the test itself never divides by zero. Operation 12 is 255 minus the distance of s + d from 255, so s = 255 over d = 255 gives 0, and s + d = 255 gives the peak of 255. All the intermediate values are int and the results stay within 0 to 255, which leaves -1 free to mean that there is no exact formula.

Only red needs the new comparison. The two assertions before it already tie blue of the first call and green of the second to red, so an accepted red value vouches for them too. I keep it as an ASSERT with the same op, s and d in the message, so that a broken formula stops at its first bad pair instead of printing thousands of lines. The existing comparisons stay as they are, since they are still what covers the operations without an exact formula.

@@ -156,6 +156,28 @@
         {255, {30, 140, 250}, {90, 20, 200}, {90, 20, 200}},
 };
 
+// One channel's result for the operations whose formula is plain integer arithmetic, or -1 for
+// the others, whose scaling and rounding the table above pins instead. It uses none of the
+// library's own routines, so it stays independent of the code under test.
+int ExactResult(int op, int s, int d) {
+    switch (op) {
+        case 1:    // sum, limited to 255
+            return s + d > 255 ? 255 : s + d;
+        case 2:    // absolute difference
+            return std::abs(s - d);
+        case 3:    // dest divided by source, rounded down; a zero source divides by 1
+            return d / (s == 0 ? 1 : s);
+        case 8:    // the lighter of the two
+            return s > d ? s : d;
+        case 9:    // the darker of the two
+            return s < d ? s : d;
+        case 12:   // negation: 255 less the distance of the sum from 255
+            return 255 - std::abs(255 - s - d);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // Every row is checked with EXPECT rather than ASSERT, so one run reports all mismatching
@@ -200,6 +222,13 @@
                 // Red of the first call and green of the second both computed the same source over
                 // dest pair, so they must agree if every channel uses the same formula.
                 ASSERT_EQ(dest.r, swapped.g) << "op " << op << " s " << s << " d " << d;
+                // The two checks above only compare channels with each other, so a result that is
+                // wrong alike in all of them passes. Where an exact formula exists, red must also
+                // equal it, and blue and the second call's green then do so too.
+                const int exact = ExactResult(op, s, d);
+                if (exact >= 0) {
+                    ASSERT_EQ(int(dest.r), exact) << "op " << op << " s " << s << " d " << d;
+                }
             }
 }
 
